A program folder given as "~" or "~/vek" is taken as a folder literally named "~" below the current directory, because shells leave the tilde in --dir=~/vek alone. It should mean the user's home folder when HOME is set, so that the configured folder is the intended one.

SetProgramFolder passes its argument straight to fs::absolute and stores the lexically normal form. fs::absolute knows nothing of the tilde, so a path beginning with "~" counts as relative and ends up below the current directory. The value comes from --dir. A shell such as bash expands a tilde only at the start of a word or in a variable assignment, so in --dir=~/vek it reaches the program unchanged. With the current directory /srv and HOME=/home/vek, the argument "~/wiki" gives /srv/~/wiki today.

I resolve the tilde in SetProgramFolder, before the path is made absolute. The service and the desktop tools both set the folder through this function, so one place serves them all. Doing it in each program's argument handling would repeat the rule. With the new step the same "~/wiki" gives /home/vek/wiki, and "~" alone gives /home/vek. I join the value of HOME and the rest as text instead of using the path operator, because in "~//wiki" the rest after "~/" is "/wiki", and operator/ would treat that as absolute and drop the home folder. The doubled slash disappears in lexically_normal.

Only "~" and a leading "~/" are expanded. "~other/wiki" stays a relative path, since finding another user's home needs the user database and nothing here asks for that. When HOME is unset or empty, as it can be for a service, the path is returned as given and still ends up below the current directory. One difference is deliberate: a folder really named "~" in the current directory now has to be written as "./~". The fallback for a failing fs::absolute must store the expanded path too, otherwise the two branches would disagree.

A test should set HOME and pin down "~", "~/wiki", "~//wiki", "~other" and "./~", and then "~/wiki" without HOME. Whether the programs check the folder themselves before they call SetProgramFolder still has to be checked, because such a check would see the unexpanded text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 #include <mutex>
@@ -30,6 +31,17 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && !exe.empty()) return exe.parent_path();
   return fs::current_path(ec);
+}
+
+// "~" and "~/..." with the home folder in place of the tilde, which a shell
+// leaves as it is in "--dir=~/vek". Any other path, and each one while HOME
+// is not set, stays as given (a folder really named "~" is written "./~").
+fs::path ExpandHome(const fs::path& dir) {
+  const std::string& given = dir.native();
+  if (given != "~" && given.compare(0, 2, "~/") != 0) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return dir;
+  return fs::path(home + given.substr(1));
 }
 
 fs::path Canonical(const fs::path& p) {
@@ -61,9 +73,10 @@
 
 void SetProgramFolder(const std::filesystem::path& dir) {
   std::error_code ec;
-  fs::path abs = fs::absolute(dir, ec);
+  const fs::path wanted = ExpandHome(dir);
+  fs::path abs = fs::absolute(wanted, ec);
   std::lock_guard lock(g_mutex);
-  g_programFolder = ec ? dir : abs.lexically_normal();
+  g_programFolder = ec ? wanted : abs.lexically_normal();
 }
 
 std::string ToLinux(std::string_view windowsPath) {
